The matrix literal tests leave two promises of the readers unchecked. Continuation lines are read from index 0 in every test, so a reader that ignored the caller's index would pass. The matrix of an assignment is compared only with the rows that parseMatrixAssignment returns, so a mistake shared by the two functions stays hidden, as does a disagreement with splitMatrixRows on the same literal. Check continuation from a later index, and check both readers against matrices written out in the test, including a first row that is narrower than a later one. Keep every existing check.

The helper split sets linesTaken to 0 before it calls splitMatrixRows, and no caller can choose another value. That argument is an in-out index: the function reads continuation lines from it and moves it past the lines it takes. The tests therefore exercise the "out" half and leave the "in" half alone. An implementation that reset the index to 0 on entry would pass every check that goes through this helper.

This matters because the index exists so that a caller can hand over one list of lines and read several literals from it. The second literal has to start where the first one stopped. If it started at the top again, it would silently take lines that belong to the first literal, and the result would still be a well-formed matrix.

The second weakness is in the test of matrixOfAssignment. It calls parseMatrixAssignment, builds a KV_Matrix from the returned rows and counts, and expects the same value from matrixOfAssignment. That is a good consistency check over many texts, but it names no expected cells. The two functions probably share their scanning code, so an error in that code would change both sides of the comparison together.

The program also has two ways to read the same literal: splitMatrixRows for one typed at the prompt, and parseMatrixAssignment for "name=[...]". They are meant to agree on an empty cell beside a comma, which counts as 0, and on short rows, which are filled with "0". A table that runs both readers on one literal and compares each with a written matrix covers the shared error and the disagreement at once.

For the index I give split a third parameter, firstLine, with the default 0, so the present calls keep their meaning. The field linesTaken then has the wrong name, because after a start at 1 it holds a position and not a count. I rename it to nextLine, which is also what the declaration of splitMatrixRows calls the argument. The struct is local to this test, so nothing else depends on the old name.

Here is an example with the lines "2]", "3 4]" and "5]". The literal "[1," takes the first of them, gives [1,2] and leaves the index at 1. The literal "[1 2;" should then go on with "3 4]", give [1,2;3,4] and leave the index at 2. With the present helper this second step cannot be expressed: the read would start at 0, take "2]" and end with the rows {"1", "2"} and {"2"}.

The boundary of the index deserves a check as well. When it equals the size of the list, there is no line to go on with, so an unfinished literal has to stay unfinished and the index has to stay where it is. I use "[1," again here, because it would close at once if the reader wrongly went back to the first line.

For the written matrices, the column width is the interesting part. matrixOfAssignment takes a flag: with false the matrix is as wide as the widest row, with true as wide as the first. For "A=[1;2,3]" the first form is [1,0;2,3] and the second is [1;2], with the 3 cut. Today the test only says that the second form equals the parsed rows cut to rows[0].size(); with the table, both texts stand in the test.

A literal such as "[1 2;3]" does not separate the two widths, since its first row is also the widest, and both give [1,2;3,0]. So the table needs rows that grow as well as rows that shrink. I include "[1,2;3,4,5]" beside "[1;2,3]", so that both the filling of the first row and the cutting of the second are seen with more than one column. I also give the parseMatrixAssignment table the case "A=[1;2,3]", because the ragged case beside it, "  B=[1,2;3]  ", has its widest row first.

I keep some texts out of the shared table. Literals with empty rows, with a CR LF inside or without a closing bracket are read by the assignment parser under rules of its own, and I would have to check what splitMatrixRows does with them before claiming that the two agree. The comparison over many assignment texts stays, so those texts keep the check they have. Texts that are no matrix assignment get a direct check that the matrix is empty for both values of the flag.

SplitRows can be sharpened cheaply. Each of its cases already writes the literal form of the resulting matrix, and that form is what the interpreter keeps as the value of a matrix variable. Reading it again should give the same matrix, so one more expectation per case pins the round trip. For "[1;2," continued by "3]", the written form is [1,0;2,3], and reading that has to return [1,0;2,3].

Two tests call parseMatrixAssignment with seven arguments and declare the outputs by hand, and ParseAssignment does so twice. I gather the outputs in a small struct, Assignment, filled by a helper called assign, in the same manner as Split and split. The fields start with the stale values that ParseAssignment uses now, "old" and 9, so its check that the function overwrites its outputs is preserved. The comparison test gains those stale values too, which makes it slightly stricter.

There is also a naming benefit. The comparison test declares a local string called literal, which hides the helper function of the same name that prints a matrix. With the outputs in a struct, that local disappears. The matrix of a Split is built from its rows and two casts in SplitRows, and the new tests need the same expression several times, so it becomes a helper named matrixOf.

What the tests should pin down is then clear: the position after each read, the refusal at the end of the list, the cells both readers give, and the two widths. All expected texts follow from the declared behaviour of the functions or from cases that already hold, so the program itself needs no change. The check on the size of the assignment list and the check on its rewritten text both stay as strict as they are.

@@ -15,14 +15,32 @@
     Rows rows;
     std::string normalised;
     int32_t rowCount, colCount;
-    size_t linesTaken;
+    size_t nextLine;
 };
 
-Split split(const std::string &literal, const std::vector<std::string> &more = {}) {
+// Reads a literal that may go on with the lines of `more` from index `firstLine`.
+Split split(const std::string &literal, const std::vector<std::string> &more = {}, size_t firstLine = 0) {
     Split s;
-    s.linesTaken = 0;
-    s.closed = splitMatrixRows(s.rows, literal, s.normalised, s.rowCount, s.colCount, more, s.linesTaken);
+    s.nextLine = firstLine;
+    s.closed = splitMatrixRows(s.rows, literal, s.normalised, s.rowCount, s.colCount, more, s.nextLine);
     return s;
+}
+
+KV_Matrix matrixOf(const Split &s) { return KV_Matrix(s.rows, uint64_t(s.rowCount), uint64_t(s.colCount)); }
+
+// The answer of parseMatrixAssignment; the fields hold stale values until the call sets them.
+struct Assignment {
+    int code = 0;
+    std::string name = "old", literal = "old";
+    uint64_t rowCount = 9, colCount = 9;
+    std::vector<std::string> list = {"old"};
+    Rows rows = {{"old"}};
+};
+
+Assignment assign(const std::string &text) {
+    Assignment a;
+    a.code = parseMatrixAssignment(text, a.name, a.literal, a.rowCount, a.colCount, a.list, a.rows);
+    return a;
 }
 
 }  // namespace
@@ -77,9 +95,28 @@
         EXPECT_EQ(s.rowCount, c.rowCount) << c.literal;
         EXPECT_EQ(s.colCount, c.colCount) << c.literal;
         EXPECT_EQ(s.normalised, c.normalised) << c.literal;
-        EXPECT_EQ(literal(KV_Matrix(s.rows, uint64_t(s.rowCount), uint64_t(s.colCount))), c.matrix) << c.literal;
-        EXPECT_EQ(s.linesTaken, std::min<size_t>(c.more.size(), 1)) << c.literal;
-    }
+        EXPECT_EQ(literal(matrixOf(s)), c.matrix) << c.literal;
+        EXPECT_EQ(s.nextLine, std::min<size_t>(c.more.size(), 1)) << c.literal;
+        // The written form of the matrix reads back as the same matrix.
+        EXPECT_EQ(literal(matrixOf(split(c.matrix))), c.matrix) << c.literal;
+    }
+}
+
+// Literals that share one list of lines: each goes on from the index the one before left.
+TEST(MatrixLiterals, LinesAreTakenFromTheGivenIndex) {
+    const std::vector<std::string> lines = {"2]", "3 4]", "5]"};
+    const Split first = split("[1,", lines);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(literal(matrixOf(first)), "[1,2]");
+    EXPECT_EQ(first.nextLine, 1u);
+    const Split second = split("[1 2;", lines, first.nextLine);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(literal(matrixOf(second)), "[1,2;3,4]");
+    EXPECT_EQ(second.nextLine, 2u);
+    // With the index past the last line there is nothing to go on with.
+    const Split none = split("[1,", lines, lines.size());
+    EXPECT_FALSE(none.closed);
+    EXPECT_EQ(none.nextLine, lines.size());
 }
 
 // A literal that does not close reads only the lines it is given; when they run out it is
@@ -91,12 +128,41 @@
         std::vector<std::string> more(in.begin() + 1, in.end());
         Split s = split(in[0], more);
         EXPECT_FALSE(s.closed) << in[0];
-        EXPECT_EQ(s.linesTaken, more.size()) << in[0];
+        EXPECT_EQ(s.nextLine, more.size()) << in[0];
     }
     // An unfinished literal completed by a later line.
     Split s = split("[1,", {"", "2]"});
     EXPECT_TRUE(s.closed);
     EXPECT_EQ(s.rows, (Rows{{"1", "2"}}));
+    EXPECT_EQ(s.nextLine, 2u);
+}
+
+// A literal typed at the prompt and the same literal in an assignment give one matrix, as wide
+// as the widest row; at the width of the first row the longer rows are cut.
+TEST(MatrixLiterals, BothReadersGiveTheWrittenMatrix) {
+    const struct {
+        const char *literal, *widest, *firstRow;
+    } cases[] = {
+        {"[5]", "[5]", "[5]"},
+        {"[1 2;3 4]", "[1,2;3,4]", "[1,2;3,4]"},
+        {"[1, 2]", "[1,2]", "[1,2]"},
+        {"[1,,2]", "[1,0,2]", "[1,0,2]"},
+        {"[1,;,2]", "[1,0;0,2]", "[1,0;0,2]"},
+        {"[1 2;3]", "[1,2;3,0]", "[1,2;3,0]"},
+        {"[1;2,3]", "[1,0;2,3]", "[1;2]"},
+        {"[1,2;3,4,5]", "[1,2,0;3,4,5]", "[1,2;3,4]"},
+    };
+    for (const auto &c : cases) {
+        const std::string assignment = std::string("A=") + c.literal;
+        EXPECT_EQ(literal(matrixOf(split(c.literal))), c.widest) << c.literal;
+        EXPECT_EQ(literal(matrixOfAssignment(assignment, false)), c.widest) << c.literal;
+        EXPECT_EQ(literal(matrixOfAssignment(assignment, true)), c.firstRow) << c.literal;
+    }
+    // A text that is no matrix assignment has no matrix at either width.
+    for (const char *text : {"x=5", "B = [1,2]", "1x=[1]", "abc"}) {
+        EXPECT_TRUE(matrixOfAssignment(text, false).isEmpty()) << text;
+        EXPECT_TRUE(matrixOfAssignment(text, true).isEmpty()) << text;
+    }
 }
 
 // The matrix of an assignment is that of the rows parseMatrixAssignment reads, as wide as the
@@ -109,14 +175,13 @@
         "A=[1, ,2;3]", "A=[]", "A=[ ]", "A=[;]", "A=[,]", "A=[,;,]", "A=[1]", "A=[1\r\n2 3]", "A=[1\t2;3,4]",
         "A=[1,2;3,4", "  A=[1/2,-3|4;0.5,x]  ", "A=[sqrt(2),1;1,2]", "A = [1,2]", "x=5", "1x=[1]", "abc", "ab"};
     for (const char *text : texts) {
-        std::string name, literal;
-        uint64_t rowCount = 0, colCount = 0;
-        std::vector<std::string> list;
-        Rows rows;
-        const bool matrix = parseMatrixAssignment(text, name, literal, rowCount, colCount, list, rows) == 2;
-        EXPECT_EQ(matrixOfAssignment(text, false), matrix ? KV_Matrix(rows, rowCount, colCount) : KV_Matrix(0, 0, "0"))
+        const Assignment a = assign(text);
+        const bool matrix = a.code == 2;
+        EXPECT_EQ(matrixOfAssignment(text, false),
+                  matrix ? KV_Matrix(a.rows, a.rowCount, a.colCount) : KV_Matrix(0, 0, "0"))
             << text;
-        EXPECT_EQ(matrixOfAssignment(text, true), matrix ? KV_Matrix(rows, rows.size(), rows[0].size()) : KV_Matrix(0, 0, "0"))
+        EXPECT_EQ(matrixOfAssignment(text, true),
+                  matrix ? KV_Matrix(a.rows, a.rows.size(), a.rows[0].size()) : KV_Matrix(0, 0, "0"))
             << text;
     }
 }
@@ -152,6 +217,7 @@
         {"A=[1 2;;3 4]", 2, "A", "[1 2;3 4]", {{"1", "2"}, {"3", "4"}}, 2, 2},
         {"A=[]", 2, "A", "[]", {{}}, 1, 0},
         {"  B=[1,2;3]  ", 2, "B", "[1,2;3]", {{"1", "2"}, {"3"}}, 2, 2},
+        {"A=[1;2,3]", 2, "A", "[1;2,3]", {{"1"}, {"2", "3"}}, 2, 2},
         {"B = [1,2]", 1, "B", " [1,2]", {}, 0, 0},
         {"C=[1 2;3 4", 2, "C", "[1 2;3 4]", {{"1", "2"}, {"3", "4"}}, 2, 2},
         {"x=5", 1, "x", "5", {}, 0, 0},
@@ -162,23 +228,15 @@
         {"ab", 0, "", "", {}, 0, 0},
     };
     for (const auto &c : cases) {
-        std::string name = "old", literal = "old";
-        uint64_t rows = 9, cols = 9;
-        std::vector<std::string> list = {"old"};
-        Rows cells = {{"old"}};
-        EXPECT_EQ(parseMatrixAssignment(c.text, name, literal, rows, cols, list, cells), c.code) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(literal, c.literal) << c.text;
-        EXPECT_EQ(cells, c.rows) << c.text;
-        EXPECT_EQ(rows, c.rowCount) << c.text;
-        EXPECT_EQ(cols, c.colCount) << c.text;
-        EXPECT_EQ(list.size(), c.code == 0 && std::string(c.text).size() <= 2 ? 0u : 1u) << c.text;
-    }
-    std::string name, literal;
-    uint64_t rows, cols;
-    std::vector<std::string> list;
-    Rows cells;
-    parseMatrixAssignment("A=[1 2\r\n3 4]", name, literal, rows, cols, list, cells);
-    EXPECT_EQ(list, std::vector<std::string>{"A=[1 2;3 4]"});
+        const Assignment a = assign(c.text);
+        EXPECT_EQ(a.code, c.code) << c.text;
+        EXPECT_EQ(a.name, c.name) << c.text;
+        EXPECT_EQ(a.literal, c.literal) << c.text;
+        EXPECT_EQ(a.rows, c.rows) << c.text;
+        EXPECT_EQ(a.rowCount, c.rowCount) << c.text;
+        EXPECT_EQ(a.colCount, c.colCount) << c.text;
+        EXPECT_EQ(a.list.size(), c.code == 0 && std::string(c.text).size() <= 2 ? 0u : 1u) << c.text;
+    }
+    EXPECT_EQ(assign("A=[1 2\r\n3 4]").list, std::vector<std::string>{"A=[1 2;3 4]"});
     EXPECT_TRUE(KV_Matrix(Rows{{}}, 1, 0).isEmpty());
 }
